The report snapshot tests leave much of the copy unchecked. The readings test never looks at the type, and it compares only value and status on the second row. Nothing covers a re-sorted list, an empty one, two missing columns at once, or rows kept while the query is read again. The header tests skip the low target, use only the first patient, and ignore the targets when there is no patient. A wrong column or stale order could therefore reach a printed report unnoticed. Please cover these cases without changing the program or weakening any existing check.

The readings test takes a snapshot of two rows and then compares a selection of fields. For the first row it looks at date, time, slot and comment, and for the second row only at value and status. A DataListRow has seven fields, so type is compared on neither row, and the second row's date, time, slot and comment are not compared either.

The gap matters because each field is a plain QString copied from a column with a similar name, except for the date. Suppose SnapshotDataList filled type from the status column by mistake. The second row would then carry type "Excluded" instead of "Normal". Under the present checks this passes, because only rows[1].status is compared with "Excluded". With a check that rows[1].type is "Normal", the same mistake fails at once.

I therefore want all seven fields compared on both rows. The second row is the more useful one for telling type and status apart, since its two texts differ, while the first row has "Normal" in both. The second row's comment is NULL in the table, so I expect an empty text there. That is also what the report needs, as it has nothing to print in that cell.

The next gap is order. A report should list the readings as the user sees them, and the dataset has a client-side sort, SetSort, that reorders the rows without running the query again. SnapshotDataList takes a const Dataset, so it has to read by row number instead of moving the cursor, and ValueAt counts rows in the current order. A test that sorts by "fDate DESC" should get the values "HI" and "112" in that order, although the query itself delivers "112" first.

The same test can pin the cursor in a more demanding position. After Open the cursor is on the reading with fID 1, and SetSort keeps the current record current, so that record becomes number 2 of the sorted list. The snapshot must leave RecNo at 2 and fID at 1. A copy that walked the rows and went back to the first one would fail on both checks.

The missing-column test leaves out fComment alone and starts with an empty error list. It cannot show what happens when two columns are absent, or whether messages that are already in the list survive. The header says that each lacking field is added to errors once, so I start with one earlier message and leave out fValueTypeoldStr and fComment. The result has to be three entries: the earlier one first, then one per missing field, even though there are two rows.

I do not want that test to fix which of the two new messages comes first, because the interface promises no order among them. Taking the earlier message off the front and sorting the rest avoids this. After sorting, "Field 'fComment' not found" comes before "Field 'fValueTypeoldStr' not found". The rows must still be there, with type and comment empty and the status still filled, which shows that a gap in one column does not spill into another.

A report that is already laid out must not change when the window behind it does. To show this I take a snapshot, change the first reading's value to "145" and delete the second reading in the database, then call Requery. The first copy must still give "112" and "HI", while a second snapshot must give only "145". The second half matters as much as the first, because it proves that the dataset really changed and that a new print picks the change up.

An empty result deserves its own short test. A query with the condition fID < 0 has all the columns but no rows, so the right outcome is no rows and no errors. An implementation that took the absence of a row for the absence of a field would report print errors for a list that is merely empty.

In the header test, high and hypo are compared with "130" and "90", but low is not, although ReportHeader has it and it sits between the other two. I add "110" there. The patient stays on the first record in that test, so a header that always read the first row would pass too. A separate test moves the patients dataset to its last record and expects "Ole, K, Lund" with that person's targets.

That test also uses a different formatter. The present one prints the number as it is, so a target converted directly with QString::number would look the same as one passed through the GlucoseFormatter. A formatter that divides by ten and keeps one decimal separates the two: 140, 100 and 70 must come out as "14.0", "10.0" and "7.0". The divisor has no meaning as a unit; it only makes the call visible in the text.

For the case without a patient, the present lines check hasPatient and the empty name. The interface says that the values are then empty, so I add high, low and hypo to these checks. Otherwise a null target read as zero could be printed as "0" for nobody. I leave the provider out of it, because the wording does not make plain whether a provider name is still expected there.

As for structure, the two tests about order and about repeated snapshots both care about one column in sequence, so a small static helper in the fixture that collects the value texts into a QStringList keeps their expectations to one line each. I considered a full row comparison through an equality operator on DataListRow, but that would belong in the program's header, and a failure would not say which field is wrong. Separate field checks read better in the first test. The comment at the top of the file also has to mention the shown order, the earlier copy and the second header test, so that it still describes what is covered.

@@ -2,9 +2,11 @@
  * Tests the step that copies database rows and header data into plain report structures. The
  * fixture creates an SQLite file in a temporary folder with a Readings table and a People table,
  * and each test opens Dataset objects on that connection. The readings tests check the copied
- * fields, that CR LF in comments becomes a line feed, that the cursor stays where it was and how a
- * missing column is reported. The header test builds the header from the current records of a
- * patient and a provider dataset. HideZeroMarkText is checked against zero, negative and other
+ * fields, that CR LF in comments becomes a line feed, that the cursor stays where it was, that the
+ * rows follow the order shown, that an earlier copy survives a requery, that an empty list is no
+ * error and how missing columns are reported. The header tests build the header from the current
+ * records of a patient and a provider dataset, with the targets in the text of the given
+ * formatter. HideZeroMarkText is checked against zero, negative and other
  * marks.
  */
 #include "data/dataset.h"
@@ -48,6 +50,15 @@
         ds.Open();
     }
 
+    // The value texts of the rows, in the order of the rows.
+    static QStringList Values(const std::vector<DataListRow> &rows)
+    {
+        QStringList values;
+        for (const DataListRow &row : rows)
+            values.append(row.value);
+        return values;
+    }
+
     TempDir dir;
     // Members are destroyed in reverse order, so db is destroyed before dir.
     SqliteDb db;
@@ -68,8 +79,17 @@
     EXPECT_EQ(rows[0].date, QDate(2012, 6, 1));
     EXPECT_EQ(rows[0].time, QStringLiteral("07:05:00"));
     EXPECT_EQ(rows[0].slot, QStringLiteral("Before Breakfast"));
+    EXPECT_EQ(rows[0].value, QStringLiteral("112"));
+    EXPECT_EQ(rows[0].type, QStringLiteral("Normal"));
+    EXPECT_EQ(rows[0].status, QStringLiteral("Normal"));
     EXPECT_EQ(rows[0].comment, QStringLiteral("line one\nline two"));
+    EXPECT_EQ(rows[1].date, QDate(2012, 6, 2));
+    EXPECT_EQ(rows[1].time, QStringLiteral("21:30:15"));
+    EXPECT_EQ(rows[1].slot, QStringLiteral("Night"));
     EXPECT_EQ(rows[1].value, QStringLiteral("HI"));
+    // The comment of row 2 is NULL, and its type and status differ, so a mix-up of the two shows.
+    EXPECT_TRUE(rows[1].comment.isEmpty());
+    EXPECT_EQ(rows[1].type, QStringLiteral("Normal"));
     EXPECT_EQ(rows[1].status, QStringLiteral("Excluded"));
     EXPECT_EQ(readings.RecNo(), 2);
 }
@@ -86,6 +106,64 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].value, QStringLiteral("112"));
     EXPECT_TRUE(rows[0].comment.isEmpty());
+}
+
+TEST_F(SnapshotTest, EachMissingFieldIsAddedOnceToTheErrorsAlreadyThere)
+{
+    Dataset readings;
+    // Two rows lack both fValueTypeoldStr and fComment.
+    Open(readings, "SELECT fID, fDate, fTime, fSlotTypeStr, fCal_Value, fValueStatusStr FROM Readings");
+    QStringList errors{QStringLiteral("earlier error")};
+    const std::vector<DataListRow> rows = SnapshotDataList(readings, errors);
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_EQ(errors.takeFirst(), QStringLiteral("earlier error"));
+    // The order of the two new messages is left open.
+    errors.sort();
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("Field 'fComment' not found"),
+                                   QStringLiteral("Field 'fValueTypeoldStr' not found")}));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const DataListRow &row : rows) {
+        EXPECT_TRUE(row.type.isEmpty());
+        EXPECT_TRUE(row.comment.isEmpty());
+        EXPECT_FALSE(row.status.isEmpty());
+    }
+}
+
+TEST_F(SnapshotTest, TheRowsFollowTheOrderShown)
+{
+    Dataset readings;
+    Open(readings, "SELECT * FROM Readings ORDER BY fID");
+    // The first reading stays current and becomes the second row of the sorted list.
+    readings.SetSort(QStringLiteral("fDate DESC"));
+    QStringList errors;
+    EXPECT_EQ(Values(SnapshotDataList(readings, errors)), (QStringList{QStringLiteral("HI"), QStringLiteral("112")}));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(readings.RecNo(), 2);
+    EXPECT_EQ(readings.FieldByName(QStringLiteral("fID")).AsInteger(), 1);
+}
+
+TEST_F(SnapshotTest, AnEarlierCopyKeepsItsRowsWhenTheQueryIsReadAgain)
+{
+    Dataset readings;
+    Open(readings, "SELECT * FROM Readings ORDER BY fID");
+    QStringList errors;
+    const std::vector<DataListRow> before = SnapshotDataList(readings, errors);
+    db.ExecScript("UPDATE Readings SET fCal_Value = '145' WHERE fID = 1; DELETE FROM Readings WHERE fID = 2;");
+    readings.Requery();
+    // The second copy shows the change, the first one does not.
+    EXPECT_EQ(Values(SnapshotDataList(readings, errors)), QStringList{QStringLiteral("145")});
+    EXPECT_EQ(Values(before), (QStringList{QStringLiteral("112"), QStringLiteral("HI")}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SnapshotTest, AnEmptyListIsNoPrintError)
+{
+    Dataset readings;
+    // All columns are there, only the rows are not.
+    Open(readings, "SELECT * FROM Readings WHERE fID < 0");
+    QStringList errors;
+    EXPECT_TRUE(SnapshotDataList(readings, errors).empty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(SnapshotTest, TheHeaderNamesTheCurrentPatientAndProvider)
@@ -109,6 +187,7 @@
     EXPECT_EQ(h.dateRange, QStringLiteral("2012-05-14 - 2012-06-13"));
     EXPECT_EQ(h.reportDate, QStringLiteral("2012-06-13"));
     EXPECT_EQ(h.high, QStringLiteral("130"));
+    EXPECT_EQ(h.low, QStringLiteral("110"));
     EXPECT_EQ(h.hypo, QStringLiteral("90"));
 
     // With "All" the text itself is printed instead of the two dates that "Last 30 days" gave.
@@ -121,6 +200,30 @@
     h = ReadReportHeader(nobody, providers, choices, format);
     EXPECT_FALSE(h.hasPatient);
     EXPECT_TRUE(h.patient.isEmpty());
+    EXPECT_TRUE(h.high.isEmpty());
+    EXPECT_TRUE(h.low.isEmpty());
+    EXPECT_TRUE(h.hypo.isEmpty());
+}
+
+TEST_F(SnapshotTest, TheHeaderFollowsThePatientsCursorAndFormatsTheTargets)
+{
+    ScopedFakeUi ui;
+    Dataset patients, providers;
+    Open(patients, "SELECT * FROM People ORDER BY fID");
+    Open(providers, "SELECT * FROM People ORDER BY fID");
+    // The reverse of the test above: the patient is the last record, the provider the first.
+    patients.Last();
+    const HeaderChoices choices{QStringLiteral("Male"), QStringLiteral("All"), QDate(2012, 5, 14),
+                                QDate(2012, 6, 13), QStringLiteral("mg/dL")};
+    // The targets are 140, 100 and 70; a tenth with one decimal shows that the formatter made the text.
+    const auto format = [](double value) { return QString::number(value / 10, 'f', 1); };
+    const ReportHeader h = ReadReportHeader(patients, providers, choices, format);
+    EXPECT_TRUE(h.hasPatient);
+    EXPECT_EQ(h.patient, QStringLiteral("Ole, K, Lund"));
+    EXPECT_EQ(h.provider, QStringLiteral("Anna, Berg"));
+    EXPECT_EQ(h.high, QStringLiteral("14.0"));
+    EXPECT_EQ(h.low, QStringLiteral("10.0"));
+    EXPECT_EQ(h.hypo, QStringLiteral("7.0"));
 }
 
 TEST(MarkText, ZeroMarksDisappearAndOthersStay)
